Three cases in the TOptionDocVultar tests pass even when the behaviour they describe is broken. The cut version 1 trailer is checked only through a setting that must keep its default, so a load that ignores the trailer passes too. The reversed background objects are not all compared by content. The resume point's data file case accepts up to eight differing bytes anywhere and never checks the sub-block's length, which older programs depend on. Please make these cases fail when what they describe goes wrong, without changing the options code or weakening any present expectation.

The weakness is the same in all three cases: the comments promise more than the assertions prove. A test that pins down a stored record is only useful if a plausible mistake in the reader or writer makes it fail, and here several mistakes would not. The options code itself looks right as far as these cases describe it, so the correction belongs in the expectations.

In the version 1 case, `coupe` loads a trailer cut to a third of its size and the only check is that `TypeDeSaisie` is 1. That value is the default, so the check holds if the load reads the early entries and stops, but it also holds if the load drops a short trailer altogether. To separate the two, the source needs a value off its default that lies before the cut. `MargeTitreHaut` suits this: it is entry 2, it defaults to 100, and only the small first entry precedes it. With 42 in the source, a load that skips the trailer leaves 100 in `coupe`. Today that goes unnoticed, while the new expectation of 42 fails.

In the background case, the size is checked, then the class name at position 0, then the whole object at position 2. Position 1 is never looked at, and the content at position 0 is not compared. If the load returned C, C, A, or returned C with the bytes of B, the present checks would still pass. Comparing each position with its mirror in `o.LiObjFond` closes this, since `TObjetFlottantGarde` has an equality covering both the class name and the record. I keep the literal class name check, because it states the order without reference to the source list.

The resume point case is the most serious. After the text is cut out of `octetsAvec`, the loop counts how many bytes differ from `octetsSans` and accepts any count from 1 to 8. The reason given is that two Int32 lengths may differ, but nothing ties the differences to those two lengths. If only the low byte of each length changes, the count is 2, and one corrupted byte in an unrelated entry makes it 3, which is still accepted.

The lower bound is weak too. The frame's length has already been checked to grow, so it alone guarantees at least one difference. If the sub-block's length stayed at its old value, the count could be 1 and the loop would be satisfied. The load that follows might catch that, but it exercises this program's reader, whereas the sub-block's length is what lets an older program step over the text.

I could have lowered the upper bound or required at least two differences, but a count would still say nothing about where the bytes are. Instead I locate the sub-block's length directly. It follows the base levels, whose size I get by saving a plain `TOptionDocOMR` with the same identifier, and the block itself starts at offset 8. Only the size of that base stream matters, not its bytes, so the check box setting should not need to match; it is an enumeration and probably takes the same room whatever its value.

With that offset, the case can require the sub-block's length to grow by `texte.size()`, which is 18, and the sub-block to end exactly where the block ends. Then I put both old lengths back into `sansTexte` and require equality with `octetsSans`. This implies everything the count did: growth by 18 always changes the low byte of a length, so at least one byte differs beforehand, and no difference can lie outside the eight bytes of the two lengths. I compare as hex so that a failure prints readable bytes.

One assumption deserves attention: the comparison relies on two saves of the same object being identical apart from the text. The case already uses a single object because the page-break element has an identity of its own, so this should hold. No fixture or helper has to change, and the later checks on loading and saving again stay as they are.

@@ -351,6 +351,7 @@
 TEST_F(OptionVultar, VersionOneTakesItsValuesFromTheTrailerAlone)
 {
     TOptionDocVultar o(nullptr);
+    o.MargeTitreHaut = 42;        // entry 2
     o.TypeDeSaisie = 4;           // entry 113
     o.AudioQuestion = false;      // entry 123
     o.RecapSaisieEnTexte = false; // entry 157
@@ -381,6 +382,9 @@
     // source held 4. The load must accept the early end without throwing.
     Charge(coupe, v1.b + trailer.left(trailer.size() / 3));
     EXPECT_EQ(coupe.TypeDeSaisie, 1);
+    // Entry 2 lies well before the cut. Its default is 100, so 42 can only come from the trailer:
+    // a load that ignored a short trailer altogether would be caught here.
+    EXPECT_EQ(coupe.MargeTitreHaut, 42);
 }
 
 TEST_F(OptionVultar, SubBlockCutShortKeepsTheDefaultsOfTheMissingEntries)
@@ -428,6 +432,10 @@
     Charge(lu, Sauve(o));
     ASSERT_EQ(lu.LiObjFond.size(), 3);
     EXPECT_EQ(lu.LiObjFond[0].NomClasse, QStringLiteral("TFlottantC"));
+    // The class name alone would let a mixed-up record through, so each object is compared whole,
+    // the middle one included.
+    EXPECT_EQ(lu.LiObjFond[0], o.LiObjFond[2]);
+    EXPECT_EQ(lu.LiObjFond[1], o.LiObjFond[1]);
     EXPECT_EQ(lu.LiObjFond[2], o.LiObjFond[0]);
 }
 
@@ -598,13 +606,21 @@
     // bytes before that point.
     QByteArray sansTexte = octetsAvec;
     sansTexte.remove(8 + bloc - texte.size(), texte.size());
-    int ecarts = 0;
-    for (qsizetype i = 0; i < octetsSans.size(); ++i)
-        ecarts += sansTexte[i] != octetsSans[i];
-    EXPECT_GT(ecarts, 0);
-    // Two Int32 lengths may differ, at most 4 bytes each, hence 8. At least one byte must differ,
-    // since both lengths grew by 18.
-    EXPECT_LE(ecarts, 8);
+    // The sub-block's own length follows the base levels; only their size is needed here.
+    TOptionDocOMR base(nullptr);
+    base.Init();
+    base.SetIdentificateur(QStringLiteral("VULTAR"));
+    TMemoryStream baseFlux;
+    base.SaveStream(baseFlux);
+    const qsizetype ouSous = 8 + baseFlux.Size();
+    const qint32 sous = entier(octetsAvec, ouSous);
+    EXPECT_EQ(sous, entier(octetsSans, ouSous) + texte.size());
+    // The sub-block ends where the block ends, so the text lies inside both.
+    EXPECT_EQ(ouSous + 4 + sous, 8 + bloc);
+    // Both lengths grew by 18. Once they are put back, no other byte may differ, wherever it is.
+    sansTexte.replace(4, 4, octetsSans.mid(4, 4));
+    sansTexte.replace(ouSous, 4, octetsSans.mid(ouSous, 4));
+    EXPECT_EQ(sansTexte.toHex(), octetsSans.toHex());
 
     TOptionDocVultar lu(nullptr);
     Charge(lu, octetsAvec);
